The EQ picture only shows the response of the whole chain. When bands overlap, nobody can see what a single band does: a boost and an equal cut at the same frequency look like a flat EQ. Draw each active band's own response as a thin, lightly filled blue curve beneath the amber one, without the global gain, and join it to the band's handle with a dotted line when the frequency lies inside the plot. Leave out bands that change nothing, a lone band whose curve would equal the total, and everything while the EQ is bypassed. The amber curve and the handles stay as they are.

The picture has one curve today. paintEvent takes the points from eqCurvePoints, joins them into a QPainterPath, fills the area to the 0 dB line in amber at alpha 0.12, and then paints the glow and the line. Every point comes from responseAt(chain, f), which is the response of the whole chain. The contribution of a single band is never evaluated on its own.

The handles do not close that gap. Each one sits on the curve at its band's frequency, so its height is also the total response and not the band's own gain. That is right for a handle that should touch the line, but the user cannot tell from it whether a level comes from this band or from its neighbours.

The clearest case is two parametric bands at 1000 Hz with the same q, one at +6 dB and one at -6 dB. Their responses cancel at every frequency, so today the amber line is flat at 0 dB and both handles lie on top of each other at 0 dB. The picture is the same as for two bands at 0 dB gain, although two filters are working against each other. With the new drawing, one blue curve peaks at +6 dB, another dips to -6 dB, and a dotted line runs from each peak to the shared handle at 0 dB.

A second case involves the global gain. Take one parametric band of +6 dB at 1000 Hz and a global gain of -6 dB. The total is 0 dB at 1000 Hz and close to -6 dB far away from it, so today the band looks like the absence of a cut. The new blue curve leaves the global gain out, so it reaches +6 dB at 1000 Hz and returns to about 0 dB at both ends. The offset between the two curves is then the global gain.

For the single band I do not need any filter mathematics of my own. eqResponseDB already takes a list of bands, a global gain and a bypass flag, so a list holding exactly one band, a gain of 0 and no bypass gives that band alone. This also keeps the blue curves in step with the amber one if the filter formulas ever change. Calling the biquad functions directly would duplicate the evaluation of a band that eqResponseDB already does, so I decide against it.

Sampling should be shared for the same reason. The loop in eqCurvePoints becomes sampledPoints, which takes the response as a callable, and eqCurvePoints calls it with responseAt. The frequencies, their order and the mapping through plot.x and plot.y do not change, so eqCurvePoints returns the same values as before. That matters because the tests index into its result and compare element 100 with plot.y(3).

The path building moves out of paintEvent too. linePath joins the points, and areaToZero closes a curve along the 0 dB line with the winding fill rule, exactly as the inline code does now. Both curve types need these steps, and a second copy in the band drawing could easily drift from the first. The remark that front() needs at least one point moves along with the code it explains.

Not every band deserves a curve. A bypassed band contributes nothing. A parametric or shelf band with a gain of 0 dB has equal numerator and denominator coefficients, so its response is flat, and drawing it would only put a blue line on the 0 dB grid line. The graphic layout has seven such bands when it is flat, and these would stack up there. High-pass and low-pass filters ignore the gain, so shapesResponse accepts them whatever gainDB says; otherwise a low cut with its usual gain of 0 would vanish.

One more case would only add clutter. If exactly one band shapes the response and the global gain is 0, its own curve is the total curve, and the blue would lie hidden under the amber line while its fill tinted the amber area. bandsWithOwnCurve therefore returns an empty list in that case. With a global gain other than 0 the two curves differ, and the lone band is drawn. When eqBypass is set the list is empty as well, which matches the rule that there are no handles while the EQ is out.

The dotted stem links a curve to its handle. I considered giving every band a separate colour and repeating it in the handle, but that would change how the handles look, and seven or more hues in a small widget are hard to tell apart. A stem at the band's frequency, from its own level to the total level, needs one colour and also shows how much the rest of the chain adds or takes away. Where the two levels nearly agree, the handle simply covers it.

A stem needs a position inside the plot. A band at 0 Hz has no finite place on a logarithmic axis, and one below 20 Hz or above 20 kHz falls beside the drawing area. Testing that x is at least 0 and at most plot.width rejects all of these, including NaN, because comparisons with NaN are false. The curve of such a band is still drawn, since its slope can reach into the visible range.

The order of painting keeps the total dominant. The blue curves come after the grid but before the amber fill, glow and line, so they never cover the main curve. The stems come just before the handles, whose filled circles hide the stem ends. Painter opacity applies to the whole picture, so the new parts fade with it when the A / B bypass is on. The stems change the pen, but the handle loop sets its own pen before it draws.

The extra cost is moderate. The total takes 200 evaluations of the whole chain, and each drawn band adds 200 evaluations of a single filter, so the filter work for the curves about doubles at most. The stems add two evaluations per band. Since a paint follows a changed chain or a fade and not a running meter, I see no reason to store any points between paints.

A test can render the widget and look at pixels. For the +6 and -6 dB pair, a picture with both bands must differ from one where both have 0 dB gain, even though eqCurvePoints gives practically the same line for both. A single +6 dB band without global gain must show no blue at all, and a chain with eqBypass set must show none either. The existing checks on eqCurvePoints and eqCurveHandles should pass as they stand, because neither returns anything different.

@@ -1,7 +1,8 @@
 /*
  * Turns an EQ chain into a picture. EQPlot maps Hz and dB to pixels, eqCurvePoints and
  * eqCurveHandles sample the chain's response through that mapping, and paintEvent draws both over
- * the grid. Line and handles share responseAt, so they show the same response. No points are kept
+ * the grid. Line and handles share responseAt, so they show the same response. Beneath them lie the
+ * thin curves of the single bands, each joined to its handle by a dotted stem. No points are kept
  * between paints: the setters store a new value and ask for a repaint, which works everything out
  * from the stored chain.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvane {
 
@@ -24,6 +26,10 @@
 // edge still fits inside the widget.
 constexpr double kInset = 6;
 const QColor kAmber = QColor::fromRgbF(1.0f, 0.72f, 0.30f);
+// The single bands: a cool colour, so that they are not taken for the amber total.
+const QColor kBandBlue = QColor::fromRgbF(0.45f, 0.72f, 0.95f);
+
+using EQBand = ProcessingChain::EQBand;
 
 double responseAt(const ProcessingChain& c, double hz)
 {
@@ -34,6 +40,92 @@
 {
     c.setAlphaF(float(a));
     return c;
+}
+
+// The response of one band as if it were the whole EQ: no other band and no global gain.
+// `alone` holds just that band, since the response is computed for a list.
+double ownResponseAt(const std::vector<EQBand>& alone, double hz)
+{
+    return eqResponseDB(alone, 0, false, hz);
+}
+
+// Pass filters ignore the gain and always bend the response; the other kinds are flat at 0 dB.
+bool shapesResponse(const EQBand& band)
+{
+    if (band.bypass)
+        return false;
+    const bool passFilter = band.kind == EQBand::Kind::highPass || band.kind == EQBand::Kind::lowPass;
+    return passFilter || band.gainDB != 0;
+}
+
+// The bands that get a curve of their own (none while the EQ is out).
+std::vector<EQBand> bandsWithOwnCurve(const ProcessingChain& c)
+{
+    std::vector<EQBand> bands;
+    if (c.eqBypass)
+        return bands;
+    std::copy_if(c.eqBands.begin(), c.eqBands.end(), std::back_inserter(bands), shapesResponse);
+    // Without a global gain the curve of a lone band is the total itself.
+    if (bands.size() == 1 && c.eqGlobalGainDB == 0)
+        bands.clear();
+    return bands;
+}
+
+// One point per curve frequency, at the level that response(hz) gives in dB.
+template <typename Response> std::vector<QPointF> sampledPoints(const EQPlot& plot, Response response)
+{
+    std::vector<QPointF> points;
+    for (double f : eqCurveFrequencies())
+        points.emplace_back(plot.x(f), plot.y(response(f)));
+    return points;
+}
+
+QPainterPath linePath(const std::vector<QPointF>& points)
+{
+    QPainterPath path;
+    // front() needs at least one point, which the fixed list of 200 frequencies guarantees.
+    path.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    return path;
+}
+
+// Runs from the curve's right end to the 0 dB line, back along it and up to the start, so
+// boosts fill downwards and cuts upwards.
+QPainterPath areaToZero(const QPainterPath& curve, const EQPlot& plot)
+{
+    const double y0 = plot.y(0);
+    QPainterPath area = curve;
+    area.lineTo(plot.width, y0);
+    area.lineTo(0, y0);
+    area.closeSubpath();
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+void paintBandCurves(QPainter& p, const std::vector<EQBand>& bands, const EQPlot& plot)
+{
+    for (const EQBand& band : bands) {
+        const std::vector<EQBand> alone{band};
+        const QPainterPath line = linePath(sampledPoints(plot, [&alone](double f) { return ownResponseAt(alone, f); }));
+        p.fillPath(areaToZero(line, plot), withAlpha(kBandBlue, 0.06));
+        p.strokePath(line, QPen(withAlpha(kBandBlue, 0.55), 1));
+    }
+}
+
+// A dotted line at each band's frequency, from its own level to the total, where its handle sits.
+// Its length is what the other bands and the global gain add or take away there.
+void paintBandStems(QPainter& p, const std::vector<EQBand>& bands, const ProcessingChain& chain, const EQPlot& plot)
+{
+    p.setPen(QPen(withAlpha(kBandBlue, 0.7), 1, Qt::DotLine));
+    for (const EQBand& band : bands) {
+        const double x = plot.x(band.frequency);
+        if (!(x >= 0 && x <= plot.width)) // beside the plot, or no place on a log axis
+            continue;
+        const double own = plot.y(ownResponseAt({band}, band.frequency));
+        const double total = plot.y(responseAt(chain, band.frequency));
+        p.drawLine(QPointF(x, own), QPointF(x, total));
+    }
 }
 
 } // namespace
@@ -70,10 +162,7 @@
 
 std::vector<QPointF> eqCurvePoints(const ProcessingChain& chain, const EQPlot& plot)
 {
-    std::vector<QPointF> points;
-    for (double f : eqCurveFrequencies())
-        points.emplace_back(plot.x(f), plot.y(responseAt(chain, f)));
-    return points;
+    return sampledPoints(plot, [&chain](double f) { return responseAt(chain, f); });
 }
 
 std::vector<QPointF> eqCurveHandles(const ProcessingChain& chain, const EQPlot& plot)
@@ -157,29 +246,20 @@
         p.drawText(QRectF(cx - 20, plot.height - 6 - 8, 40, 16), Qt::AlignCenter, text);
     }
 
-    const auto points = eqCurvePoints(chain_, plot);
-    QPainterPath curve;
-    // front() needs at least one point, which the fixed list of 200 frequencies guarantees.
-    curve.moveTo(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i)
-        curve.lineTo(points[i]);
-
-    // Fill to the 0 dB line.
-    const double y0 = plot.y(0);
-    // Runs from the curve's right end to the 0 dB line, back along it and up to the start, so
-    // boosts fill downwards and cuts upwards.
-    QPainterPath fill = curve;
-    fill.lineTo(plot.width, y0);
-    fill.lineTo(0, y0);
-    fill.closeSubpath();
-    fill.setFillRule(Qt::WindingFill);
-    p.fillPath(fill, withAlpha(kAmber, 0.12));
+    // The single bands go first, so that the total always lies on top of them.
+    const std::vector<EQBand> ownBands = bandsWithOwnCurve(chain_);
+    paintBandCurves(p, ownBands, plot);
+
+    // The total, filled to the 0 dB line.
+    const QPainterPath curve = linePath(eqCurvePoints(chain_, plot));
+    p.fillPath(areaToZero(curve, plot), withAlpha(kAmber, 0.12));
 
     // Glow, then the line.
     paintGlow(p, QPainterPathStroker(QPen(Qt::black, 4)).createStroke(curve), withAlpha(kAmber, 0.8), 4);
     p.strokePath(curve, QPen(kAmber, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
-    // Handles on the curve.
+    // Handles on the curve, over the ends of the stems.
+    paintBandStems(p, ownBands, chain_, plot);
     const QColor handleFill = palette().color(QPalette::Base);
     for (const QPointF& h : eqCurveHandles(chain_, plot)) {
         p.setPen(QPen(kAmber, 2));
